A files.bbs or dir.bbs written by a DOS editor often closes with a Ctrl-Z byte (0x1A), sometimes several. Today that byte counts as text: on a line of its own it is taken for an entry line or an area title, and after an unterminated last line it sticks to the text. A line of such bytes should count as an empty line, and those ending an unterminated last line should not belong to its text. A free-form files.bbs must still keep them as read; a fixed layout need not keep a line of them. A Ctrl-Z after other text on a line with a line feed stays.

LineText decides what the parsers see of a line. At present it removes one line feed and one carriage return before it, and nothing else. Many DOS editors write the byte 0x1A after the last line of a text file, so a file that ends with "Text\r\n" followed by 0x1A yields one more raw line holding just that byte. LineText returns it unchanged, as a text of length 1.

That single byte then passes for content. In ParseFreeLine it is not empty, and it is neither a blank nor '+' nor '|', so continuation is false and the line is handled as an entry line. The area then probably gains a described file whose name is the control byte. In ParseBbsLine under a fixed layout, the line.empty() test does not catch it either. It most likely ends as a line with missing fields, which makes ReadFilesBbs return false for a file that is otherwise in order. In ReadDirBbs the byte becomes the title of the area.

The cure belongs in LineText, because both parsers and ReadDirBbs already treat an empty line correctly. If a line of end marks arrives as an empty text, ParseFreeLine appends it to the current block, ParseBbsLine returns true without touching the cursor, and ReadDirBbs returns no title. Testing for the byte in each of these functions would repeat the rule three times, and it would still leave the mark on a last line that has no line feed of its own. Dropping the byte in ReadBbsLine would be wrong, because raw has to stay as read: the free form appends raw to its blocks so that the file can be written back unchanged.

I do not want to strip 0x1A from the end of every line. In the old DOS code page that byte is displayed as an arrow, so a description in the middle of the file may end with it on purpose. A line feed after the text shows that the file did not end there. I therefore remove trailing marks in two cases only: when the line has no line feed, which means it is the last one, and when the line consists of nothing but marks. The second case matters because a marks-only line may have gained a line feed when something was appended to the file later.

Three inputs show the difference. For a raw line of just 0x1A, the present LineText returns the byte itself. With the new code find_last_not_of returns npos, adding 1 makes end 0, and the result is empty. For an unterminated "Two" followed by 0x1A, the present result has four characters; the new code computes end as 3 and returns "Two". For the same text followed by "\r\n", end is also 3, but terminated is true, so all four characters are returned as today.

The addition to npos is well defined because std::size_t is unsigned and wraps to 0. An empty line takes the same path: end is 0 and the result is an empty text, as before. Several marks in a row, which some tools write as padding, need no loop, since find_last_not_of skips the whole run.

Two consequences are worth knowing. Under a fixed layout an empty line is not stored anywhere, so a line of marks is not kept, and the comment at that test should say so. For dir.bbs, a file holding just the mark now gives no title. The file list takes a missing title as a failure when the directory holds a regular file, and this is already what happens for a dir.bbs whose first line is empty, so the two cases now agree.

Tests should pin down a free-form file ending in a lone 0x1A: no extra entry, and the block lines joined together equal the input. The same file under a fixed layout should make ReadFilesBbs return true, provided its other lines fit. Further cases are the unterminated last line with a mark, the marks-only line that ends in a line feed, the description that ends in 0x1A before a line feed and keeps it, and ReadDirBbs returning none for a file with only the mark.

@@ -4,8 +4,8 @@
  * files.bbs line looks its name up and adds a described-only entry when the lookup finds none.
  * Both work on the AreaEntries held in ListerState, whose hash index over names makes the lookup
  * cheap and has to be rebuilt once entries change places. Lines are read raw, stripped of their
- * line end and parsed one at a time, with a BbsCursor remembering which entry the continuation
- * lines belong to.
+ * line end and of the end marks of DOS editors, and parsed one at a time, with a BbsCursor
+ * remembering which entry the continuation lines belong to.
  */
 #include "list/files_bbs.h"
 
@@ -280,13 +280,26 @@
 
 namespace {
 
-// The text of a line: without its line feed and one carriage return before it.
+// Ctrl-Z, which DOS editors write after the last line of a text file, some of them repeatedly.
+constexpr char kDosEndMark = '\x1a';
+
+// The text of a line: without its line feed and one carriage return before it, and without the
+// DOS end marks that close a file. A line of nothing but end marks has an empty text.
 std::string_view LineText(std::string_view raw) {
+  // Only the last line of a file can lack its line feed.
+  const bool terminated = raw.ends_with('\n');
   // The order matters: "text\r\n" shows its carriage return at the end only once the line feed is
   // gone. Of "\r\r\n" one carriage return stays.
-  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  if (terminated) raw.remove_suffix(1);
   if (raw.ends_with('\r')) raw.remove_suffix(1);
-  return raw;
+  // The length without trailing end marks. When nothing else is there, npos + 1 wraps to 0.
+  const std::size_t end = raw.find_last_not_of(kDosEndMark) + 1;
+  // After other text and before a line feed the byte does not end the file. It may be meant as the
+  // arrow that DOS shows for it, so it stays.
+  if (terminated && end > 0) return raw;
+  // Either the file ends here, or the line is all end marks. The latter can have a line feed when
+  // something was appended to the file after the mark.
+  return raw.substr(0, end);
 }
 
 // Why reading of `path` stopped before its end, at line `lineNumber`.
@@ -366,7 +379,8 @@
   const bool continuation =
       line.empty() || IsFreeBlank(line.front()) || line.front() == '+' || line.front() == '|';
   if (continuation) {
-    // This block has an empty name and no entry.
+    // A line of DOS end marks comes here too, with an empty text; its block keeps the marks as
+    // read. A block made here has an empty name and no entry.
     if (area.blocks.empty()) area.blocks.emplace_back();  // the lines before the first entry
     area.blocks.back().lines.append(raw);
     // Lines before the first entry are kept in their block but describe no file.
@@ -460,7 +474,8 @@
     return true;
   }
   // An empty line leaves the cursor alone, so continuation lines after it still belong to the same
-  // entry.
+  // entry. A line of DOS end marks has an empty text as well. Neither is stored: the fixed layout
+  // has no place for a line that belongs to no file.
   if (line.empty()) return true;
   const bool strict = (state.infoModes & kModeStrict) != 0;
 
@@ -637,6 +652,7 @@
     return std::nullopt;
   }
   const std::string_view line = LineText(raw);
+  // A file that holds just a DOS end mark has no title either.
   if (line.empty()) return std::nullopt;
   // Copied, because `line` points into `raw`, which ends with this function.
   return std::string(line);
